Several of the JSON agreement checks go wrong when the output lacks the value they look at. Comparing one run's figure with another's passes if the figure is missing or null in both runs, and reading a cell of an array that came out too short can end the whole test program. A missing value should fail the check and say where in the JSON it was expected, and a null should not count as an unchanged figure. Comparisons with chosen weights or a population should cover further coefficients, and an undefined rater pair should be told apart from its defined neighbours.

The agreement tests read deep into the JSON by chaining `value(...)`, `toObject()` and `toArray()`. Qt makes such chains forgiving. A missing key gives an undefined `QJsonValue`, and `toObject()` on that gives an empty object, from which the next `value` again gives an undefined one. No step complains, so the final check has to notice the gap, and some of the final checks cannot.

The clearest case is the comparison of two runs. `EXPECT_EQ(byValue.value("cohenKappa"), plain.value("cohenKappa"))` is meant to show that chosen weights leave the fixed figures alone. Two undefined values compare equal, and so do two nulls. The check therefore holds just as well when neither run reports the figure.

Take a JSON in which the `listwise` block has no `cohenKappa` in either run. Today `byValue.value("listwise").toObject().value("cohenKappa")` is undefined, the same chain on `plain` is undefined, and `EXPECT_EQ` passes. The same holds for `weighted.cohenKappa` by rank against `cohenKappa.quadratic`, and for the Fleiss value with and without `--population`. In that last case the standard error check just before would catch a missing `fleissKappa` object, though not a missing `value` alone, and the comparison itself would catch neither.

The second weakness is indexing. `toArray()` returns a temporary, so `toArray()[2]` picks the non-const `operator[]` of `QJsonArray`, which requires the index to lie within the array. The const overload forwards to `at`, which returns an undefined value when the index is out of range. So the outcome depends on whether the array happens to be a const local, which is easy to miss when reading the test.

Suppose `perCategory` comes out empty. The size check above it is an `EXPECT_EQ`, so it records a failure and goes on. The next statement then evaluates `toArray()[2]` on an empty array, which is an assertion in a debug Qt and undefined behaviour otherwise. One wrong field can thus take down the test process and hide the results of the tests after it. The row of pairwise kappas has the same problem: `ASSERT_EQ(first.size(), 6)` guards the later reads, but `toArray()[0]` has already run by then.

I want one lookup that cannot pass over a gap. `ValueAt` takes a root and a path of steps, where a step is a key in an object or an index from 0 in an array. As soon as a step leads to an undefined value it calls `ADD_FAILURE` with the path walked so far and stops. For the empty `perCategory`, the message ends in `perCategory/2`, and `toDouble()` on the undefined result gives 0, so the 0.52 check fails as well and the run carries on.

The path is a `QStringList` and not one dotted string. The program's own reason keys contain dots and brackets, such as `pairwise.cohenKappa[1][2]`, so splitting on a dot would make such a key unreachable. A list of steps has no such ambiguity, and these tests already build `QStringList` values from literals. Indices are written as strings, and `toInt` with its success flag tells an index from a key that does not belong in an array.

A null must remain a legitimate result of the lookup, because the program uses null on purpose for figures it cannot give. The check for raters 2 and 3 expects exactly that. So `ValueAt` stops only at undefined values and returns null like any other value, which leaves the decision to the caller.

For comparisons between runs, null is the wrong outcome, though. `ExpectSameFigure` looks up both sides through `ValueAt`, requires the first one not to be null, and then compares the two. If the first side is an object and the other null, the equality check reports it. With both sides missing, the lookup reports each of them, so the `listwise` example fails twice and names `listwise/cohenKappa`.

I considered simply putting an `isObject()` or `isDouble()` check before each comparison and turning the size checks into `ASSERT_EQ`. That would work, but it has to be remembered every time, and an `ASSERT` abandons the rest of a long test. `ParseJson` also deliberately returns an object after a parse error so that later checks still report, and a nonfatal lookup fits that approach better.

While I touch the comparisons, they can cover what their comments say. The comment on chosen weights speaks of the fixed figures in the plural, yet only Cohen's kappa is compared. I add Fleiss' and Conger's kappa, Brennan-Prediger and AC1, both at the top level and in the listwise block. For the population, the correction multiplies variances by 1 - n/N and so cannot move a coefficient. Fleiss' kappa, Conger's kappa and AC1 can therefore all be held to the value of the plain run.

The undefined pair has a similar gap, because a matrix consisting entirely of nulls satisfies the present null check. On that table rater 1 shares rows 1 and 2 with rater 2, and both give 1 and then 2. Observed agreement is 1 and chance agreement is 1/2, so kappa is 1. With rater 3, rater 1 shares rows 3 and 4, with scores 1 against 2 and 2 against 2. Observed and chance agreement are both 1/2, so kappa is 0, which is still a number. I pin the first value and require a number for the second, next to the null at `[1][2]`.

The lookup now carries the weight of these checks, so it deserves a small test of its own. `gtest-spi.h` from GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With it I can pin a missing key, an index past the end of an inner array, a missing row whose next step must not be reported as well, and two nulls refused as the same figure. The test needs no run of the program, so it is a plain `TEST` with its own suite name, because `TEST` and `TEST_F` must not share one.

The expected numbers already in these places stay as they are: 0.52 for the third category, 8/9 for raters 1 and 2, and the top Landis and Koch band from 0.8 to 1. Only the way to them changes. For the band I compare `toObject()` with the expected `QJsonObject`, so both sides have the same type. What I rely on without having checked it in the program is that the additional coefficients are reported as objects for two raters with gaps. The comment about unchanged fixed figures, listwise ones included, makes that very probable.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,58 @@
     return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
 }
 
+// Follows path from root and returns the value at its end, which may be null. Each step is a key
+// of an object or an index from 0 into an array. A missing step fails the test and is named:
+// QJsonObject::value would pass on an undefined value, which equals every other undefined one, and
+// operator[] on a temporary QJsonArray needs an index within the array.
+QJsonValue ValueAt(const QJsonValue &root, const QStringList &path)
+{
+    QJsonValue value = root;
+    QStringList walked;
+    for (const QString &step : path) {
+        walked.append(step);
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            // Outside the array, at() returns an undefined value.
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // A value that is no object turns into an empty one, so the step is missing there too.
+            value = value.toObject().value(step);
+        }
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "the JSON has nothing at " << walked.join('/').toStdString();
+            break;
+        }
+    }
+    return value;
+}
+
+// Expects the same figure in two JSON objects. Two nulls are equal as well, but they are no figure,
+// so a null fails.
+void ExpectSameFigure(const QJsonObject &actual, const QStringList &actualPath,
+                      const QJsonObject &expected, const QStringList &expectedPath)
+{
+    const std::string where = actualPath.join('/').toStdString();
+    const QJsonValue figure = ValueAt(actual, actualPath);
+    EXPECT_FALSE(figure.isNull()) << where << " is null";
+    EXPECT_EQ(figure, ValueAt(expected, expectedPath)) << where;
+}
+
+// The JSON checks below rest on these lookups, so a gap in the output must not pass through them.
+TEST(TJsonPathTest, MissingStepsFailAndNullsAreNoFigures)
+{
+    const QJsonObject json{{"kappa", QJsonValue()},
+                           {"rows", QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}}};
+    EXPECT_TRUE(ValueAt(json, {"kappa"}).isNull());
+    EXPECT_EQ(ValueAt(json, {"rows", "0", "1"}).toInt(), 2);
+    EXPECT_NONFATAL_FAILURE(ValueAt(json, {"alpha"}), "nothing at alpha");
+    EXPECT_NONFATAL_FAILURE(ValueAt(json, {"rows", "1", "2"}), "nothing at rows/1/2");
+    // The walk ends at the first missing step, so there is one failure and not two.
+    EXPECT_NONFATAL_FAILURE(ValueAt(json, {"rows", "2", "0"}), "nothing at rows/2");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigure(json, {"kappa"}, json, {"kappa"}), "kappa is null");
+}
+
 TEST_F(TCliTest, AgreementTextInBothLanguages)
 {
     const TCliResult english =
@@ -124,8 +177,7 @@
     EXPECT_NEAR(fleiss.value("value").toDouble(), 0.4302445201, 1e-9);
     EXPECT_NEAR(fleiss.value("z").toDouble(), 17.651831, 1e-5);
     EXPECT_EQ(fleiss.value("perCategory").toArray().size(), 5);
-    EXPECT_NEAR(fleiss.value("perCategory").toArray()[2].toObject().value("value").toDouble(), 0.52,
-                1e-9);
+    EXPECT_NEAR(ValueAt(fleiss, {"perCategory", "2", "value"}).toDouble(), 0.52, 1e-9);
     // With 6 raters Cohen's kappa is null, and its reason sits under "reasons" with the measure's
     // key.
     EXPECT_TRUE(agreement.value("cohenKappa").isNull());
@@ -163,7 +215,7 @@
     EXPECT_EQ(benchmark.value("fleiss").toObject().value("probabilities").toArray().size(), 3);
     // The Landis and Koch scale is listed from the top band down, so its first entry spans 0.8 to
     // 1.
-    EXPECT_EQ(agreement.value("benchmarkScales").toObject().value("landisKoch").toArray()[0],
+    EXPECT_EQ(ValueAt(agreement, {"benchmarkScales", "landisKoch", "0"}).toObject(),
               (QJsonObject{{"band", "almost perfect"}, {"lower", 0.8}, {"upper", 1}}));
     EXPECT_TRUE(agreement.value("congerKappa").toObject().value("z").isDouble());
     const QJsonObject pairwise = agreement.value("pairwise").toObject();
@@ -171,7 +223,7 @@
     EXPECT_EQ(pairwise.value("raters").toArray().size(), 6);
     // Row 0 of the 6 x 6 matrix of pairwise kappas: the diagonal entry is null, and the entry for
     // raters 1 and 2 is a number.
-    const QJsonArray first = pairwise.value("cohenKappa").toArray()[0].toArray();
+    const QJsonArray first = ValueAt(pairwise, {"cohenKappa", "0"}).toArray();
     ASSERT_EQ(first.size(), 6);
     EXPECT_TRUE(first[0].isNull());
     EXPECT_TRUE(first[1].isDouble());
@@ -206,11 +258,10 @@
           "lightKappa", "brennanPrediger", "gwetAC1", "gwetAC2", "pairwise"})
         EXPECT_TRUE(listwise.contains(key)) << key;
     // Raters 1 and 2 agree on 8 of the 9 units both scored.
-    const QJsonArray percent =
-        agreement.value("pairwise").toObject().value("percentAgreement").toArray();
     // Rater 1 leaves rows 10 to 12 empty, so 9 units remain; of these, only row 6 (1 against 2)
     // disagrees.
-    EXPECT_NEAR(percent[0].toArray()[1].toDouble(), 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(ValueAt(agreement, {"pairwise", "percentAgreement", "0", "1"}).toDouble(),
+                8.0 / 9.0, 1e-12);
 }
 
 TEST_F(TCliTest, JsonAgreementNamesUndefinedPairs)
@@ -222,10 +273,13 @@
                 .Out)
             .value("agreement")
             .toObject();
-    const QJsonArray kappas = agreement.value("pairwise").toObject().value("cohenKappa").toArray();
     // Indices start at 0, so [1][2] is the pair of raters 2 and 3: rater 2 scores only rows 1 and
     // 2, rater 3 only rows 3 and 4.
-    EXPECT_TRUE(kappas[1].toArray()[2].isNull());
+    EXPECT_TRUE(ValueAt(agreement, {"pairwise", "cohenKappa", "1", "2"}).isNull());
+    // Rater 1 shares two codings with each of the others, so these pairs are defined: full
+    // agreement with rater 2 gives 1, and agreement no better than chance with rater 3 gives 0.
+    EXPECT_NEAR(ValueAt(agreement, {"pairwise", "cohenKappa", "0", "1"}).toDouble(), 1.0, 1e-12);
+    EXPECT_TRUE(ValueAt(agreement, {"pairwise", "cohenKappa", "0", "2"}).isDouble());
     // The reason's key spells out the path and the indices of the undefined cell.
     EXPECT_EQ(agreement.value("reasons").toObject().value("pairwise.cohenKappa[1][2]").toString(),
               "fewer than 2 codings with 2 or more scores");
@@ -296,9 +350,11 @@
                 0.0613180515759312, 1e-12);
     // The chosen weights add a "weighted" block and leave the fixed figures unchanged, listwise
     // ones included.
-    EXPECT_EQ(byValue.value("cohenKappa"), plain.value("cohenKappa"));
-    EXPECT_EQ(byValue.value("listwise").toObject().value("cohenKappa"),
-              plain.value("listwise").toObject().value("cohenKappa"));
+    for (const char *key :
+         {"cohenKappa", "fleissKappa", "congerKappa", "brennanPrediger", "gwetAC1"}) {
+        ExpectSameFigure(byValue, {key}, plain, {key});
+        ExpectSameFigure(byValue, {"listwise", key}, plain, {"listwise", key});
+    }
     // The table has gaps, so the listwise block exists and gets its own weighted figures.
     EXPECT_TRUE(byValue.value("listwise").toObject().value("weighted").isObject());
 
@@ -313,8 +369,7 @@
     EXPECT_EQ(byRank.value("weights").toObject().value("by").toString(), "rank");
     // The values 1, 2 and 4 have ranks 1, 2 and 3, so quadratic weights by rank match the fixed
     // quadratic kappa, while weights by value do not.
-    EXPECT_EQ(byRank.value("weighted").toObject().value("cohenKappa"),
-              plain.value("cohenKappa").toObject().value("quadratic"));
+    ExpectSameFigure(byRank, {"weighted", "cohenKappa"}, plain, {"cohenKappa", "quadratic"});
 
     const TCliResult german = ExpectSuccess(Run(FromStdin(
         {"--format", "agreement", "--lang", "de", "--weights", "bipolar"}, table, GermanLocale)));
@@ -348,9 +403,10 @@
     EXPECT_EQ(sample.value("population").toDouble(), 20.0);
     EXPECT_NEAR(sample.value("fleissKappa").toObject().value("se").toDouble(), 0.0967778417416671,
                 1e-12);
-    // The correction changes only the standard errors; the coefficient itself stays as computed.
-    EXPECT_EQ(sample.value("fleissKappa").toObject().value("value"),
-              plain.value("fleissKappa").toObject().value("value"));
+    // The correction changes only the standard errors; the coefficients themselves stay as
+    // computed.
+    for (const char *key : {"fleissKappa", "congerKappa", "gwetAC1"})
+        ExpectSameFigure(sample, {key, "value"}, plain, {key, "value"});
 
     const TCliResult english =
         ExpectSuccess(Run(FromStdin({"--format", "agreement", "--population=20"}, GwetFourRaters)));
